The tests for unexported repair results go through the live engine with the photo list only. Video, document and audio results are also lost if the user is not warned about them, yet nothing here fails if one of those tools reads the wrong list. Please cover all four repair tools: a pending result in a tool's repaired list must count while that tool is current, and must not count under the other three. The engine-level tests should also start from empty lists and leave the engine's lists and the current tool as they found them.

The engine-level test works on `RepairFileManager::defaultManager()`, which is one instance for the whole process, and the header comment says that it uses the live history and image lists. The final lines of that test show its reach: with tool 1 current, a pending entry in `repairedImageModels()` makes `hasUnexportedRepairedFiles()` true. The engine keeps a repaired list for each of four kinds, though: video 0, photo 1, document 6 and audio 7. A mix-up between the document and audio lists would pass this test unnoticed.

The gap matters because the answer depends on two things at once, the current tool and the list that belongs to it. `currentRepairedFiles()` is documented as returning the list of the current tool for 0, 1, 6 and 7, and null for any other tool. `hasUnexportedRepairedFiles()` probably builds on it, because the photo list already follows the current tool. I expect the other three kinds to behave in the same way, and that is the contract I want to pin down.

I could copy the photo steps three more times inside the existing test, but each copy would need its own clean-up, and a failure would be harder to place. The photo and history checks also tell a readable story as they stand. A parameterised suite fits better, since this file already uses one for the model cases. Each `ToolCase` carries a name, the tool's number and a pointer to the member function that returns its repaired list. The body is then the same for all four, and the failing kind appears in the test's name.

Each case appends one quick result with a file that is not exported, built by `result(1, true, false)`, to its own list. It then makes each of the four tools current in turn and compares the answer with `tool == GetParam().tool`. This checks both directions: the owning tool must see the entry, and the other three must ignore it. The tool number is streamed into the failure message, so a wrong answer says which tool gave it.

Take the document case as an example. At present no check here puts a pending entry into `repairedDocumentModels()`, so the suite gives no verdict on it. With the new case, the expected answers under tools 0, 1, 6 and 7 are false, false, true and false. If tool 7 read the document list by mistake, the fourth comparison would fail. If tool 6 read the audio list, the third one would. The photo case expects false, true, false and false, which agrees with the true answer that the existing test already requires under tool 1.

The negative answers need more care than the positive one. A pending entry left in any of the four lists by an earlier test in the same process would turn an expected false into true, and so would one left in the history, which counts whatever the tool is. I therefore want these tests to begin with empty lists instead of trusting the order in which tests run. `EngineStateScope` takes a snapshot of the four repaired lists and `repairedRecordModels()`, and clears them in its constructor. Its destructor puts the saved entries back with `replaceAll` and restores the tool it read from `NavigationItemView::currentFunction()`.

The existing engine test should use the same scope, because it has the same needs. Today it saves the tool by hand in a local variable, then removes its image entry and resets the tool in its last two lines. Those steps become redundant once the scope restores everything. All of its expectations stay. Its first check, that nothing is pending under tool 8, now starts from lists known to be empty, so it judges the engine and not what an earlier test left behind.

Two details of the scope deserve attention. The saved snapshots hold shared pointers, so clearing a list does not destroy models that only that list owned, and the same objects go back afterwards. The members are also declared in the order in which they depend on each other: the manager reference comes first, then the list pointers taken from it, and all of them are initialised before the constructor body empties anything.

I leave the enhancement pages out of the new suite, because the request is about the four repair tools. The header comment has to change as well: it speaks of a single last test on the image lists that tidies up after itself, and that will no longer be true. No new include is needed, since `RepairedFileModelList` and the accessors come from the manager's header, and the names of the repair kinds arrive through it too.

@@ -1,8 +1,8 @@
 /*
- * Checks which repair results RepairFileManager counts as not yet exported. The parameterised
- * cases hand freshly built models straight to hasUnexportedRepairedFilesInModels, while the last
- * test goes through defaultManager with its live history and image lists. That last test changes
- * state that outlives it, so it takes its models out of the lists again and puts the current tool
+ * Checks which repair results RepairFileManager counts as not yet exported. The model cases hand
+ * freshly built models straight to hasUnexportedRepairedFilesInModels, while the other tests go
+ * through defaultManager with its live history and repaired lists. Those change state that
+ * outlives them, so EngineStateScope empties the lists first and puts them and the current tool
  * back at the end.
  */
 #include "Manager/RepairFileManager.h"
@@ -30,6 +30,34 @@
     return model;
 }
 
+// Empties the history and the four repaired lists for one test; afterwards puts their entries and
+// the current tool back.
+class EngineStateScope
+{
+public:
+    EngineStateScope()
+    {
+        for (RepairedFileModelList* list : m_lists) {
+            m_saved.append(list->snapshot());
+            list->clear();
+        }
+    }
+    ~EngineStateScope()
+    {
+        for (qsizetype i = 0; i < m_lists.size(); ++i)
+            m_lists.at(i)->replaceAll(m_saved.at(i));
+        NavigationItemView::setCurrentFunction(m_tool);
+    }
+
+private:
+    RepairFileManager& m_manager = RepairFileManager::defaultManager();
+    const QList<RepairedFileModelList*> m_lists{&m_manager.repairedVideoModels(), &m_manager.repairedImageModels(),
+                                                &m_manager.repairedDocumentModels(), &m_manager.repairedAudioModels(),
+                                                &m_manager.repairedRecordModels()};
+    QList<QList<std::shared_ptr<RepairedFileModel>>> m_saved;
+    const quint64 m_tool = NavigationItemView::currentFunction();
+};
+
 struct UnexportedCase {
     const char* name;
     quint64 fixResult;
@@ -39,6 +67,14 @@
 };
 
 class UnexportedModelTest : public ::testing::TestWithParam<UnexportedCase> {};
+
+struct ToolCase {
+    const char* name;
+    RepairFileType tool;
+    RepairedFileModelList& (RepairFileManager::*repaired)();
+};
+
+class UnexportedToolTest : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(UnexportedModelTest, OnlyResultsWithFilesNotYetExportedCount)
 {
@@ -61,7 +97,7 @@
 TEST(UnexportedFilesTest, HistoryAloneCountsAndTheCurrentToolIsChecked)
 {
     RepairFileManager& manager = RepairFileManager::defaultManager();
-    const quint64 tool = NavigationItemView::currentFunction();
+    const EngineStateScope scope;
     NavigationItemView::setCurrentFunction(8);
     EXPECT_FALSE(manager.hasUnexportedRepairedFiles());
 
@@ -79,8 +115,24 @@
     EXPECT_FALSE(manager.hasUnexportedRepairedFiles());
     NavigationItemView::setCurrentFunction(1);
     EXPECT_TRUE(manager.hasUnexportedRepairedFiles());
-    manager.repairedImageModels().removeOne(current);
-    NavigationItemView::setCurrentFunction(tool);
 }
 
+TEST_P(UnexportedToolTest, RepairedListCountsUnderItsOwnToolOnly)
+{
+    const EngineStateScope scope;
+    RepairFileManager& manager = RepairFileManager::defaultManager();
+    (manager.*GetParam().repaired)().append(result(1, true, false));
+    for (const RepairFileType tool : {VideoRepair, PhotoRepair, DocumentRepair, AudioRepair}) {
+        NavigationItemView::setCurrentFunction(tool);
+        EXPECT_EQ(manager.hasUnexportedRepairedFiles(), tool == GetParam().tool) << "tool " << tool;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, UnexportedToolTest,
+                         ::testing::Values(ToolCase{"video", VideoRepair, &RepairFileManager::repairedVideoModels},
+                                           ToolCase{"photo", PhotoRepair, &RepairFileManager::repairedImageModels},
+                                           ToolCase{"document", DocumentRepair, &RepairFileManager::repairedDocumentModels},
+                                           ToolCase{"audio", AudioRepair, &RepairFileManager::repairedAudioModels}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
